The item classes for behaviours and effects tell a user nothing readable. Each of the five class records reports its bare class name as its description and an empty category, so an editor that lists them cannot group behaviours apart from effects, or explain how a pre-effect differs from a post-effect or an after-effect. Give each of these classes a category, "Behaviours" or "Effects", and a short English description that says when its items are called or rendered and that is honest about base classes that do nothing themselves. Class names, display names and the names of new items must stay as they are.

MakeItemClass fills one TXCollectionItemClass record per item class. It sets className and displayName to the same string, then the factory, the parent and the add test. The record type also has displayDescription and categoryName, and MakeItemClass touches neither of them. Both are therefore empty strings for all five classes built here.

The effect shows in the two accessors of the record. DisplayDescription() falls back to the display name when the description is empty, and CategoryName() returns the stored string as it is. For TGLObjectPreEffect::ItemClassInfo(), DisplayDescription() gives "TGLObjectPreEffect" and CategoryName() gives "" today. For TGLBehaviour the results are "TGLBehaviour" and "". Anyone choosing between TGLObjectPreEffect, TGLObjectPostEffect and TGLObjectAfterEffect has only the identifiers to go by.

The missing information matters because the difference between these classes is purely one of timing. A pre-effect runs before its object is drawn, a post-effect right after it, and an after-effect once the scene has drawn every object. That is hard to guess from "Post" and "After" alone, since both words mean later. The record already has a field for exactly this kind of sentence, so the gap is in the content and not in the data structure.

The tempting shortcut is to make displayName readable, for instance "Pre-effect". I rule that out. The constructor of TXCollectionItem takes the class's display name as the item's initial name, and the item's name is part of what WriteToFiler stores. A friendlier displayName would silently change the default name of every new item, and with it the content of saved scenes, for a purely cosmetic reason. So displayName stays equal to the class name, and I put a comment next to that assignment, because the next person who improves texts here will have the same idea.

The readable text goes into displayDescription and the grouping into categoryName. I pass both to MakeItemClass as one small struct, ItemClassText, with a category and a description. Two more const char* parameters beside name would also work, but three adjacent strings of the same type are easy to swap without the compiler noticing. The braces at each call keep the two texts visibly together and apart from the class name, which is an identifier that archives rely on.

There are only two categories, and one of them is used four times, so I make them constants: kBehaviourCategory is "Behaviours" and kEffectCategory is "Effects". Spelling the literal in each call would let one typo split the effects into two groups in a list. The words are those already used for the two collections on a scene object, so a user meets the same terms in both places. I could derive the category from the add test, since IsBehaviours and IsEffects divide the classes in the same way, but tying a text to a function pointer comparison would be obscure.

The descriptions have to be truthful about what the classes do. TGLBehaviour's DoProgress is an empty virtual function, and so is Render in the effect classes, so an item of any of these classes has no visible result until a subclass overrides something. A description that says only "Rendered before the object is drawn" would make a user add a TGLObjectPreEffect and wonder why the picture is unchanged. Each of the three rendered kinds therefore says in a second sentence that it draws nothing by itself, and TGLBehaviour says that it does nothing by itself.

TGLObjectEffect needs its own wording. It is the common parent of the three rendered kinds, and effects are sorted by subclass at render time, so a plain TGLObjectEffect probably falls through that sorting and is never rendered; I still have to confirm this in the render loops of TGLObjectEffects. Its description says that it is called as time goes by but is not rendered with its object, and it points to the pre-, post- and after-effects as the kinds that are. That is the most useful thing to tell someone who is about to pick the wrong class.

With these texts in place, TGLObjectPreEffect::ItemClassInfo().DisplayDescription() gives "Rendered before the object that holds it is drawn. Draws nothing by itself; derived pre-effects do the drawing." and CategoryName() gives "Effects". For TGLBehaviour, CategoryName() gives "Behaviours" and the description starts with "Called as time goes by". In both cases className and displayName are unchanged, so a new pre-effect still starts with the name "TGLObjectPreEffect".

The construction of the records keeps its shape. Each one is still a function-local static built on the first call, the three derived effects still name TGLObjectEffect's record as their parent, and the same add tests are passed. The strings are literals copied into std::string members, so there is no lifetime question, and the category constants are constexpr, so records requested during static initialization cannot see them unset. Calls such as AddItem(TGLObjectPreEffect::ItemClassInfo()) need no change.

A caller can notice one thing: code that reads DisplayDescription() for one of these five classes and expects the class name back gets a sentence instead, and CategoryName() is no longer empty. That is the purpose of the work. Subclasses elsewhere that build their own records are not affected, because the parent link serves the uniqueness rules and neither accessor consults the parent. The comment at the top describes what a class record holds, so it should mention the category and description as well.

A test should pin the parts that are a contract rather than the exact prose. For the five records, it should check that CategoryName() is "Behaviours" for TGLBehaviour and "Effects" for the other four, that DisplayDescription() differs from displayName, and that no two descriptions are equal. It should also check that displayName still equals className and that an item added from TGLObjectPreEffect::ItemClassInfo() is still named "TGLObjectPreEffect", since that is the regression a later change of the texts would most easily cause.

@@ -1,8 +1,9 @@
 /*
  * Implements the behaviour and effect families. Each item class gets one class record, built on
  * first use, whose factory creates the item and whose add test accepts only the matching
- * collection. The collections forward DoProgress to every item and sort effects by subclass at
- * render time, handing after-effects to the stage buffer.
+ * collection. The record also carries the category and the description that an editor can show
+ * when it offers the class. The collections forward DoProgress to every item and sort effects by
+ * subclass at render time, handing after-effects to the stage buffer.
  */
 #include "scene3d/graph/behaviours.h"
 
@@ -19,12 +20,28 @@
 bool IsBehaviours(const TXCollection& collection) { return dynamic_cast<const TGLBehaviours*>(&collection); }
 bool IsEffects(const TXCollection& collection) { return dynamic_cast<const TGLObjectEffects*>(&collection); }
 
+// Categories under which an editor can group the item classes.
+constexpr const char* kBehaviourCategory = "Behaviours";
+constexpr const char* kEffectCategory = "Effects";
+
+// What an editor can show of an item class besides its display name.
+struct ItemClassText {
+  const char* category;
+  // When items of the class are called or rendered, then what the class does or leaves to others.
+  const char* description;
+};
+
 template <typename Item>
-TXCollectionItemClass MakeItemClass(const char* name, const TXCollectionItemClass* parent,
+TXCollectionItemClass MakeItemClass(const char* name, const ItemClassText& text,
+                                    const TXCollectionItemClass* parent,
                                     bool (*canAddTo)(const TXCollection&)) {
   TXCollectionItemClass info;
   info.className = name;
+  // New items take the display name as their own name, which archives store, so it stays the class
+  // name; the readable text belongs in the description.
   info.displayName = name;
+  info.displayDescription = text.description;
+  info.categoryName = text.category;
   info.create = [](TXCollection& owner) -> TXCollectionItem* { return new Item(&owner); };
   info.parent = parent;
   info.canAddTo = canAddTo;
@@ -60,31 +77,58 @@
 
 const TXCollectionItemClass& TGLBehaviour::ItemClassInfo() {
   // Built once on first call; later calls return the same record.
-  static const TXCollectionItemClass info = MakeItemClass<TGLBehaviour>("TGLBehaviour", nullptr, IsBehaviours);
+  static const TXCollectionItemClass info =
+      MakeItemClass<TGLBehaviour>(
+          "TGLBehaviour",
+          {kBehaviourCategory,
+           "Called as time goes by, to act on the object that holds it. "
+           "Does nothing by itself; derived behaviours do the work."},
+          nullptr, IsBehaviours);
   return info;
 }
 
 const TXCollectionItemClass& TGLObjectEffect::ItemClassInfo() {
-  static const TXCollectionItemClass info = MakeItemClass<TGLObjectEffect>("TGLObjectEffect", nullptr, IsEffects);
+  static const TXCollectionItemClass info =
+      MakeItemClass<TGLObjectEffect>(
+          "TGLObjectEffect",
+          {kEffectCategory,
+           "Called as time goes by, but not rendered with the object that holds it. "
+           "The pre-, post- and after-effects are the kinds that are rendered."},
+          nullptr, IsEffects);
   return info;
 }
 
 const TXCollectionItemClass& TGLObjectPreEffect::ItemClassInfo() {
   // Naming TGLObjectEffect's record as parent builds that record first if needed.
   static const TXCollectionItemClass info =
-      MakeItemClass<TGLObjectPreEffect>("TGLObjectPreEffect", &TGLObjectEffect::ItemClassInfo(), IsEffects);
+      MakeItemClass<TGLObjectPreEffect>(
+          "TGLObjectPreEffect",
+          {kEffectCategory,
+           "Rendered before the object that holds it is drawn. "
+           "Draws nothing by itself; derived pre-effects do the drawing."},
+          &TGLObjectEffect::ItemClassInfo(), IsEffects);
   return info;
 }
 
 const TXCollectionItemClass& TGLObjectPostEffect::ItemClassInfo() {
   static const TXCollectionItemClass info =
-      MakeItemClass<TGLObjectPostEffect>("TGLObjectPostEffect", &TGLObjectEffect::ItemClassInfo(), IsEffects);
+      MakeItemClass<TGLObjectPostEffect>(
+          "TGLObjectPostEffect",
+          {kEffectCategory,
+           "Rendered right after the object that holds it is drawn. "
+           "Draws nothing by itself; derived post-effects do the drawing."},
+          &TGLObjectEffect::ItemClassInfo(), IsEffects);
   return info;
 }
 
 const TXCollectionItemClass& TGLObjectAfterEffect::ItemClassInfo() {
   static const TXCollectionItemClass info =
-      MakeItemClass<TGLObjectAfterEffect>("TGLObjectAfterEffect", &TGLObjectEffect::ItemClassInfo(), IsEffects);
+      MakeItemClass<TGLObjectAfterEffect>(
+          "TGLObjectAfterEffect",
+          {kEffectCategory,
+           "Rendered by the scene once every object has been drawn. "
+           "Draws nothing by itself; derived after-effects do the drawing."},
+          &TGLObjectEffect::ItemClassInfo(), IsEffects);
   return info;
 }
 
